In the runner condition table, the cases for a free body weight range, a jockey with a change mode, and a breeding number with a pedigree position each spell out the same group of request fields by hand. The two or three values that matter are buried in repeated assignments, and the explanation of a field group sits in one row while the next row repeats the group without it. Make these rows state just the values they are about, with the shared meaning explained once. Every case must keep its text, inputs and expected result.

The runner table describes each case with a text, a setter for the request, a setter for the runner and the expected result. Most request setters touch one field and fit on one line. Three kinds of condition do not, because they mean something only when several fields are set together. These are the free body weight range, the jockey code with its mode, and the breeding number with its Kettou item. For them the table writes a full multi-line lambda in every row.

The repetition is easy to count. The free body weight group appears in two rows, the jockey group in four, and the pedigree group in two. That makes eight lambdas that differ only in their literals. To see what distinguishes the two body weight rows, a reader has to compare three assignments in each and notice that the first of them, Taijuu 22 on both bounds, is identical.

The comments suffer from the same layout. The row that rejects a body weight of 0 explains that both Taijuu bounds point at the free item, while the row that keeps 470 explains that the free bounds compare against ten times the body weight. Both facts apply to both rows, but each is written in only one of them. Someone who adds a third free weight row has to collect the rule from two places.

There is also a risk beyond readability. If a new row copies the group and drops one assignment, the row can still pass while testing something else. KishuMode starts at 0 in a default request, which is the mode for a jockey who simply rides. A へ乗替 row with JockeyCode "00222" but no mode would then probably still keep a runner ridden by "00222", and nobody would notice that the change mode was never exercised.

I therefore give each of the three groups one small function that returns the request setter: AskFreeBody takes the low and high bound, AskJockey takes the code and the mode, and AskAncestor takes the breeding number and the Kettou item. A row then passes only the values it is about, and a forgotten part of the group becomes a missing argument that the compiler rejects.

Each function returns std::function<void(AnalysisRequest&)>, which is the type of the condition member in the table's rows. The rows therefore keep their shape, and a result of AskJockey can stand next to a plain lambda in another row. I prefer this to a function that takes the request as a parameter, in the way WithPrevious takes the runner. That form would still need a wrapping lambda in every row, and the wrapper is much of what I want to get rid of.

Another option is to add data members to the case structure, such as a jockey code and a mode that the loop copies into the request. That would give every row fields that most rows never use, and it would split the request setup between the table and the loop. Keeping the setup behind the existing condition member leaves the loop and the structure alone.

The free body weight range shows how the values carry over. Today the row that keeps 470 sets TaijuuFrom and TaijuuTo to 22, FreeBodyLow to 4600 and FreeBodyHigh to 4800, and the runner's bodyWeight is 470. The bounds are tenths of a kilogram, so 470 compares as 4700 and lies inside the range. AskFreeBody(4600, 4800) writes the same four values into the request, so the expected result stays true.

The rejecting row works the same way. AskFreeBody(4000, 5000) again sets both Taijuu bounds to 22, with 4000 and 5000 as the free bounds, and the runner has a bodyWeight of 0. That is below 4000, so the row still expects false. I keep a short comment in this row, because the link between 0 and a stored 999 belongs to this input and not to the range in general.

The row directly after these two must not use AskFreeBody. It sets FreeBodyLow to 4800 on purpose without moving the Taijuu bounds, and it expects a runner of 470 to be kept because a free bound away from its free item is ignored. Passing it through the helper would set the box to 22 and reverse the meaning of the case. It keeps its own one-line lambda, and the contrast with the rows above becomes clearer.

For the jockey group, AskJockey("00111", 2) is used by two rows with opposite results: a first starter is rejected, and a runner prepared by WithPrevious is kept. Today the two lambdas set identical values, but that only shows after reading both. With the same call in both rows, it is plain that the difference lies in the runner. The two へ乗替 rows use mode 1 with "00222" and "00111", exactly as they do now.

In the pedigree rows the breeding number "1234567890" stays an explicit argument rather than a constant inside AskAncestor. The runner's pedigree text in the second row spells out the same ten digits followed by a period, and that match is the reason the row expects true. Hiding the number in the helper would force the reader to look elsewhere to understand the result. The item is 4 in the first row and 6 in the second, as before.

The returned setters outlive the calls that create them, because they are stored in the vector and run later in the loop. I capture the code and the breeding number by value, so each setter owns its own std::string even though the parameters are const references bound to temporaries. A capture by reference would leave the stored setters pointing at strings that are already destroyed. The integers are captured by value as well.

The existing cases are the right check for this change, and I see no need for more. The helpers contain no branches, and every assignment they make is one that a row already relied on. What has to hold is that each row builds the same request as before and keeps its text, its runner and its expected value. Comments that explain a single input stay in their row, while those that explain a field group move next to the function that sets it.

@@ -172,6 +172,37 @@
   f.restWeeks = weeks;
 }
 
+// The three functions below return a setter for request fields that mean something only together,
+// so a case names just the values it is about.
+
+// AskFreeBody points both Taijuu bounds at the free item, so FreeBodyLow and FreeBodyHigh decide.
+// They are tenths of a kilogram: a body weight of 470 compares as 4700.
+std::function<void(AnalysisRequest&)> AskFreeBody(int low, int high) {
+  return [low, high](AnalysisRequest& r) {
+    r.TaijuuFrom = r.TaijuuTo = 22;
+    r.FreeBodyLow = low;
+    r.FreeBodyHigh = high;
+  };
+}
+
+// AskJockey asks for a jockey code in a mode of the jockey box: 1 is へ乗替, a change to that
+// jockey, and 2 is から乗替, a change away from that jockey.
+std::function<void(AnalysisRequest&)> AskJockey(const std::string& code, int mode) {
+  return [code, mode](AnalysisRequest& r) {
+    r.JockeyCode = code;
+    r.KishuMode = mode;
+  };
+}
+
+// AskAncestor asks for a breeding number among the ancestors that a Kettou item chooses: 4 is
+// 父３代, and 6 is all 14 ancestors.
+std::function<void(AnalysisRequest&)> AskAncestor(const std::string& breedingNo, int position) {
+  return [breedingNo, position](AnalysisRequest& r) {
+    r.BreedingNo = breedingNo;
+    r.Kettou = position;
+  };
+}
+
 TEST(AnalysisRunnerConditions, EachConditionAgainstTheRunner) {
   const std::vector<RunnerCase> cases = {
       {"no condition keeps a runner", [](AnalysisRequest&) {}, [](RunnerFacts&) {}, true},
@@ -184,24 +215,9 @@
        true},
       {"牝馬 rejects a colt", [](AnalysisRequest& r) { r.Seibetsu = 1; }, [](RunnerFacts& f) { f.sex = 1; }, false},
       {"a free body weight rejects 999 (stored as 0)",
-       [](AnalysisRequest& r) {
-         // Both Taijuu bounds point at the free item, so FreeBodyLow and FreeBodyHigh decide. A
-         // body weight of 0, which stands for a stored 999, falls outside 4000-5000 and is
-         // rejected.
-         r.TaijuuFrom = r.TaijuuTo = 22;
-         r.FreeBodyLow = 4000;
-         r.FreeBodyHigh = 5000;
-       },
-       [](RunnerFacts& f) { f.bodyWeight = 0; }, false},
-      {"a free body weight keeps 470",
-       [](AnalysisRequest& r) {
-         // 470 is expected to pass 4600-4800, so the free bounds compare against ten times the
-         // body weight: 470 becomes 4700.
-         r.TaijuuFrom = r.TaijuuTo = 22;
-         r.FreeBodyLow = 4600;
-         r.FreeBodyHigh = 4800;
-       },
-       [](RunnerFacts& f) { f.bodyWeight = 470; }, true},
+       // A body weight of 0 stands for a stored 999, and it falls outside 4000-5000.
+       AskFreeBody(4000, 5000), [](RunnerFacts& f) { f.bodyWeight = 0; }, false},
+      {"a free body weight keeps 470", AskFreeBody(4600, 4800), [](RunnerFacts& f) { f.bodyWeight = 470; }, true},
       {"a free bound off its free item is ignored", [](AnalysisRequest& r) { r.FreeBodyLow = 4800; },
        [](RunnerFacts& f) { f.bodyWeight = 470; }, true},
       {"a negative free bound keeps nobody",
@@ -256,52 +272,29 @@
       {"User印 ◎ keeps ◎", [](AnalysisRequest& r) { r.NinYosou = 0; }, [](RunnerFacts& f) { f.userMark = J("◎"); },
        true},
       {"へ乗替 keeps a first starter ridden by the jockey",
-       [](AnalysisRequest& r) {
-         // The runner has no previous run, yet KishuMode 1 with the runner's own jockey code is
-         // expected to keep it.
-         r.JockeyCode = "00222";
-         r.KishuMode = 1;
-       },
-       [](RunnerFacts& f) { f.jockeyCode = "00222"; }, true},
+       // The runner has no previous run, yet KishuMode 1 with the runner's own jockey code is
+       // expected to keep it.
+       AskJockey("00222", 1), [](RunnerFacts& f) { f.jockeyCode = "00222"; }, true},
       {"へ乗替 rejects the same jockey as before",
-       [](AnalysisRequest& r) {
-         // The previous run's jockey, from Previous(), and the current jockey are both "00111", so
-         // this is no change and the runner is rejected.
-         r.JockeyCode = "00111";
-         r.KishuMode = 1;
-       },
+       // The previous run's jockey, from Previous(), and the current jockey are both "00111", so
+       // this is no change and the runner is rejected.
+       AskJockey("00111", 1),
        [](RunnerFacts& f) {
          WithPrevious(f);
          f.jockeyCode = "00111";
        },
        false},
       {"から乗替 never keeps a first starter",
-       [](AnalysisRequest& r) {
-         // KishuMode 2 needs a previous run ridden by the given jockey, which a first starter
-         // cannot have.
-         r.JockeyCode = "00111";
-         r.KishuMode = 2;
-       },
-       [](RunnerFacts&) {}, false},
-      {"から乗替 keeps a change away from the jockey",
-       [](AnalysisRequest& r) {
-         r.JockeyCode = "00111";
-         r.KishuMode = 2;
-       },
+       // KishuMode 2 needs a previous run ridden by the given jockey, which a first starter
+       // cannot have.
+       AskJockey("00111", 2), [](RunnerFacts&) {}, false},
+      {"から乗替 keeps a change away from the jockey", AskJockey("00111", 2),
        [](RunnerFacts& f) { WithPrevious(f); }, true},
       {"父３代 rejects a link as the dam's sire only",
-       [](AnalysisRequest& r) {
-         // The runner's pedigree text is set directly in the list form PedigreeList produces:
-         // ten-character numbers, each ended by '.'.
-         r.BreedingNo = "1234567890";
-         r.Kettou = 4;
-       },
-       [](RunnerFacts& f) { f.pedigree = "0000000001.0000000002."; }, false},
-      {"a pedigree list holding the number",
-       [](AnalysisRequest& r) {
-         r.BreedingNo = "1234567890";
-         r.Kettou = 6;
-       },
+       // The runner's pedigree text is set directly in the list form PedigreeList produces:
+       // ten-character numbers, each ended by '.'.
+       AskAncestor("1234567890", 4), [](RunnerFacts& f) { f.pedigree = "0000000001.0000000002."; }, false},
+      {"a pedigree list holding the number", AskAncestor("1234567890", 6),
        [](RunnerFacts& f) { f.pedigree = "0000000001.1234567890."; }, true},
       {"a previous finish bound rejects a first starter", [](AnalysisRequest& r) { r.ZChakuTo = 2; },
        [](RunnerFacts&) {}, false},
